The effect benchmarks time an effect and its Undo, but never the Redo that a user may do next, and they do not say how much memory the history needs to keep the effect. A slow Redo or an oversized undo step therefore goes unnoticed. Please have every benchmark here also report `redo_ms`, averaged like `undo_ms`, and `step_kib`, the size by the history's own count. When a run fails, the skip message should name the stage that failed (load, effect, undo or redo) and the cause, instead of always blaming the effect.

Each benchmark forks a child that loads the demo, selects every block, runs one effect and then calls `history->Undo(*doc)`. The report that comes back holds `Seconds`, `UndoSeconds` and `Changed`. The child stops there, so the third thing a user can do with an effect, putting it back with Redo, is never measured. The size of the step that makes both possible is not measured either.

Both gaps matter on a demo of 32,500 blocks. An undo step for such a demo is not small, and the history works within a memory budget, 256 MiB by default, forgetting its oldest steps to stay inside it. An effect can get faster by keeping more in its step, and today's numbers would show only the gain. Redo is also a separate virtual function of each edit action, so a good `undo_ms` says nothing certain about it.

The smallest way to measure Redo is to do it in the same child, straight after the Undo. That is the state in which a user presses Redo, and it costs no second load. A separate family of benchmarks for Redo would have to load the demo, run the effect and undo it again just to reach the same point, which would roughly double the running time for the same number.

For the size I use `history->Bytes()`, read after the effect and before the Undo. It is the figure the history itself compares with its budget, so it is the one that decides whether earlier steps survive. The child's peak resident set is available from `RunForked`, but it also covers the load, and it starts from the resident set of the parent, so it would blur exactly what I want to see.

The figures only mean something if the history holds one step after the effect. The effects promise that one Undo takes a whole effect back. If one of them filed two steps, the child would undo and redo only the last of them and report a flattering time, and `Bytes()` would be a sum. So the child checks `history->Count()` and gives up unless it is 1. A count of 0, for an effect that changed nothing, already fails today when `Undo` returns false, so that case keeps failing and gets a clearer text.

Adding another stage makes the present error handling too coarse. Every `std::exception` in the child ends in `r.Seconds = -1`, and the parent turns that into "the effect failed on " plus the demo's path. That is already wrong for a demo that does not load and for an Undo that finds nothing, because the text of the exception is dropped in both cases. With Redo there would be a fourth cause behind the same sentence.

The cause therefore has to cross the pipe. `RunForked` copies the report byte for byte and asserts that it is trivially copyable, so a `std::string` member is impossible. A fixed `char` array in `TReport` fits: default member initializers and an ordinary member function leave the struct trivially copyable. `Fail` copies at most one character less than the array holds and then writes the terminator, so a long text is cut and is always a valid C string.

An empty `Error` can then mean success, and the negative `Seconds` is no longer needed as a sign of failure. I prefer this to keeping both, since two markers could disagree. The report is small, and the child writes it in one call as before.

The four stages have the same shape: do something, time it, and on failure say which one it was. I put that in a small template, `TimeStage`, which returns the seconds and rethrows an exception with the stage's name in front of its text. The clock is read directly around the call, as it is now, so `Seconds` and `UndoSeconds` still cover the same work. The load goes through it only for the name, and its time is ignored. Selecting the blocks stays outside the timed stages, as it is today.

Take an Undo that returns false as an example. The present lines throw "nothing to undo", the handler discards the text, and the benchmark is skipped with "the effect failed on " and the path, although the effect ran. With the new lines, the message is the path followed by ": undo: nothing to undo". A load that stops early gives the path followed by ": load: not read to its end", where today it gives the same sentence about the effect.

For the figures, suppose two iterations whose Undos take 0.010 and 0.020 seconds and whose Redos take 0.004 and 0.006 seconds, with a step of 3,145,728 bytes. `undo_ms` is 15 today and stays 15. The new lines add `redo_ms` at 5 and `step_kib` at 3072. The time given to `SetIterationTime` is still that of the effect alone, so the main column keeps its meaning and old results remain comparable.

I average `redo_ms` over the iterations because it is a wall-clock time like `undo_ms`. `step_kib` I take from the last report, as `changed` already is. Each child starts from the same file and makes the same change, so the size should be the same in every iteration, and averaging would suggest a spread that is not there.

The comment at the top has to follow, since it describes `undo_ms` as the one extra figure. I list the three figures there with their units, because a counter name in the output is all that a reader otherwise has. The comment above `RunEffect` also has to mention the Redo and what the returned string means. The only new include is `<string_view>`, for the parameter of `Fail`.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Every benchmark should show `redo_ms` and a `step_kib` above 0 beside the figures it shows now, and none should be skipped by the new check on the number of steps. Temporarily making one stage throw should give a skip message with that stage's name. A text longer than the array should arrive cut, not broken.

@@ -2,8 +2,16 @@
 // 32,500 blocks by make_large_demo, made in the build folder when missing
 // or older than its inputs):
 // each benchmark forks a child that loads the demo, selects every block and
-// times one whole effect on it, as right after File > Open; undo_ms is the
-// Undo of that effect in the same child.
+// times one whole effect on it, as right after File > Open. The same child
+// then takes the effect back and puts it in again, so that beside the time
+// of the effect each benchmark reports
+//
+//   undo_ms    the Undo of the effect
+//   redo_ms    the Redo that follows that Undo
+//   step_kib   what the history keeps for the two, by its own count
+//
+// A child that fails names the stage (load, effect, undo, redo) and the
+// cause in the message its benchmark is skipped with. The effects:
 //
 //   FixTimeStandardize, FixTimeLinearize   Edit > Fix Time over all blocks
 //   SlowMo          every block but the last selected (the last one is
@@ -20,6 +28,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "benchproc.h"
 #include "document/demo.h"
@@ -35,14 +44,39 @@
 std::string gError;  // set when nothing can be measured
 std::string gDemo;
 
+// What the child sends back; it crosses the pipe byte for byte, so the
+// cause of a failure is kept in place.
 struct TReport {
-    double Seconds = -1;  // below 0: the effect failed
+    double Seconds = 0;
     double UndoSeconds = 0;
+    double RedoSeconds = 0;
+    int64_t StepBytes = 0;  // the history's count of the effect's step
     int64_t Changed = 0;
+    char Error[200] = {};  // empty when every stage worked
+
+    // Notes why the child gave up, cut to the room there is.
+    void Fail(std::string_view why) {
+        const size_t n = why.copy(Error, sizeof Error - 1);
+        Error[n] = '\0';
+    }
 };
 
-// Loads the demo in a forked child, selects every block, times effect and
-// its Undo, and sends the report back.
+// Carries out one stage of the child's work and returns the seconds it
+// took. What the stage throws goes on with the stage's name before it.
+template <class TStage>
+double TimeStage(const char* name, const TStage& stage) {
+    try {
+        const auto t0 = Clock::now();
+        stage();
+        return Seconds(t0, Clock::now());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// Loads the demo in a forked child, selects every block, times effect, its
+// Undo and the Redo after that, and sends the report back. Returns what
+// went wrong; empty when nothing did.
 std::string RunEffect(const std::function<int64_t(TDemoDocument&, TUndoHistory&)>& effect, TReport& report) {
     const TRun run = RunForked(
         [&] {
@@ -50,24 +84,34 @@
             try {
                 auto* doc = new TDemoDocument;  // left to the exit
                 auto* history = new TUndoHistory;
-                TNullHost host;
-                if (ReadDemo(*doc, gDemo, host).Outcome != TReadOutcome::Complete) throw std::runtime_error("load");
+                TimeStage("load", [&] {
+                    TNullHost host;
+                    if (ReadDemo(*doc, gDemo, host).Outcome != TReadOutcome::Complete)
+                        throw std::runtime_error("not read to its end");
+                });
                 doc->SetCurrent(0);
                 doc->SelectRange(0, int(doc->BlockCount()) - 1, true);
-                const auto t0 = Clock::now();
-                r.Changed = effect(*doc, *history);
-                const auto t1 = Clock::now();
-                if (!history->Undo(*doc)) throw std::runtime_error("nothing to undo");
-                r.UndoSeconds = Seconds(t1, Clock::now());
-                r.Seconds = Seconds(t0, t1);
-            } catch (const std::exception&) {
-                r.Seconds = -1;
+                r.Seconds = TimeStage("effect", [&] { r.Changed = effect(*doc, *history); });
+                // One Undo must take the whole effect back, or the figures
+                // below are those of a part of it.
+                if (history->Count() != 1)
+                    throw std::runtime_error("effect: " + std::to_string(history->Count()) +
+                                             " steps in the history, not 1");
+                r.StepBytes = int64_t(history->Bytes());
+                r.UndoSeconds = TimeStage("undo", [&] {
+                    if (!history->Undo(*doc)) throw std::runtime_error("nothing to undo");
+                });
+                r.RedoSeconds = TimeStage("redo", [&] {
+                    if (!history->Redo(*doc)) throw std::runtime_error("nothing to redo");
+                });
+            } catch (const std::exception& e) {
+                r.Fail(e.what());
             }
             return r;
         },
         report);
     if (!run.Error.empty()) return run.Error;
-    if (report.Seconds < 0) return "the effect failed on " + gDemo;
+    if (report.Error[0] != '\0') return gDemo + ": " + report.Error;
     return {};
 }
 
@@ -77,6 +121,7 @@
         return;
     }
     double undo = 0;
+    double redo = 0;
     int64_t n = 0;
     TReport report;
     for (auto _ : state) {
@@ -87,10 +132,14 @@
         }
         state.SetIterationTime(report.Seconds);
         undo += report.UndoSeconds;
+        redo += report.RedoSeconds;
         ++n;
     }
     if (n == 0) return;
     state.counters["undo_ms"] = undo / double(n) * 1e3;
+    state.counters["redo_ms"] = redo / double(n) * 1e3;
+    // the same in every child, as is changed: the last report's will do
+    state.counters["step_kib"] = double(report.StepBytes) / 1024;
     state.counters["changed"] = double(report.Changed);
 }
 
